The settings store tests repeat scaffolding that has to agree between copies. Two tests each build their own sqlite3 command line on the settings file. The killed-process test spells out the slot keys and text length once where the child writes them and again where the parent checks them, so a change to one side can break the other.

Please have each of these rules stated once and make the killed-process test short enough to follow. The tests must still fail wherever they fail today. A failing query may end its test at once, and the newest slot need not be compared twice.

Two tests talk to the settings file through the sqlite3 shell, and each assembles the command by hand. Both put the shell's name first, then the file path in single quotes, then the statement in escaped double quotes. The only real differences are the statement and how the command is run: the query goes through `popen` and the insertion through `std::system`. Anyone who touches the quoting has to get it right twice.

The killed-process test has a similar problem, and it matters more there. The child writes `"slot" + std::to_string(frame % 50)` and a text of `frame % 300` characters. After the kill, the parent repeats both expressions to work out what to expect, and it also uses 49, which is 50 minus one, as the start of its loop. These numbers form one rule about what a frame contains, but nothing ties the copies together.

The failure this invites is confusing. If someone raises the slot count to 60 in the child only, the parent still looks for frame 437 under slot37, while the child has written it under slot17. The test then reports a lost write although the store has kept everything. A test about durability should not be able to blame the store for a mismatch between its own two halves.

For the shell I add a `RunSql` member to the fixture, because it needs `file()` and both callers are tests of that fixture. It takes the shell and the statement, builds the command, collects the printed output and returns it as `std::optional<std::string>`. An empty optional means that the shell could not be started or ended with a non-zero status. Successful output, even an empty string, is a value.

That distinction matters for the insertion. An INSERT that works prints nothing, so returning a plain string would make success and failure look alike. With the optional, `ASSERT_TRUE(RunSql(shell, rows).has_value())` checks the same thing as comparing the result of `std::system` with 0. Using `popen` for both works, since `popen` and `std::system` each hand the command to `sh`, and `pclose` waits for it to finish as `std::system` does.

I considered asserting inside the helper, but a fatal gtest assertion returns only from the function that contains it. The test body would carry on after a failed insertion and produce misleading follow-up failures. The same reason keeps the skip for a missing shell in the test bodies, because `GTEST_SKIP` also returns from the enclosing function. Returning a result leaves the decision to stop where it takes effect.

For the query test the values are simple. With SessionCount set to 3 and v1.0 set to yes, the present code collects "SessionCount=int:3\nv1.0=string:yes\n", expects the status to be 0 and compares the text. The new code gets the same text from `RunSql`, asserts that there is a value and makes the same comparison. If the shell fails, the test now stops at the assertion, whereas today it records the bad status and still compares the output. It fails in both versions.

The quoting has a limit that I want to state beside the helper. The statement stands between double quotes, where `sh` still expands dollar signs and backquotes, and a double quote inside would end the argument early. Neither statement in these tests contains such a character. Escaping everything would be code that no caller needs, so a comment is enough. The insertion must still come after `rt().prefs().Close()`, and I keep that order.

For the killed process, the contents of a frame go into a few functions above the test. `SlotKey` and `TextLength` hold the two formulas and `kSlots` holds the count of 50. `WriteFrame` makes the three writes, and `ExpectFrame` checks a store against the same formulas. I prefer this to sharing only the constants, because the key prefix and the modulo would then still be written on both sides.

Take frame 437 as the last one in the file. Today the child writes 437 under slot37 and a text of 137 characters. The parent checks slot37, then the length 137, and then loops from 388 to 437, which covers slot38 round to slot36 and finally slot37 again. The last step of the loop repeats the first check exactly.

In the new code `ExpectFrame` checks slot37 and the length 137 directly, and its loop runs from 388 to 436. All 50 slots are still compared with the same values, each of them once. I keep the direct check and shorten the loop, because the direct check expresses the transaction guarantee: the frame number, its slot and its text arrive together. The loop covers the 49 earlier frames. The parent requires at least 400 reported frames, so frame numbers in that range are always positive.

The process handling gets two functions, one per side. `WriteFramesUntilKilled` sets up the runtime in the child, writes, ticks and reports each frame after the tick, and it still leaves with `_exit(2)` if the pipe write fails. I mark it `[[noreturn]]`, since the child must not fall through into the parent's half of the test. `KillAfterFrame` reads reports until the requested frame arrives or the pipe ends, then sends SIGKILL, waits for the child and returns the last number it read.

The pipe ends stay in the test body, because that is where they are opened. The order matters: the parent closes `fds[1]` before it reads, otherwise a child that dies early would leave the read waiting for a writer that is the parent itself. The 400 also appears twice today, in the read loop and in the assertion, so I name it `enough` and use it for both. A child that stops at frame 120 gives `last` equal to 120 and fails the assertion, as it does now.

No new test case is needed, since these are the tests and their expectations remain. What has to hold is that every comparison still has a counterpart: the query output, the success of both shell runs, the minimum of 400 frames, the slots and the text length. `ExpectFrame` takes the store by non-const reference, because I have not confirmed that its getters are const. The only new include is `<optional>`. A quick way to confirm the benefit is to change `kSlots` temporarily, since both sides then move together and the test should probably still pass.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "tests/support/EngineTest.h"
 
@@ -24,6 +25,21 @@
 class PrefsStoreTest : public enginetest::EngineTest {
  protected:
   std::filesystem::path file() const { return dataFolder() / "prefs.db"; }
+
+  // Runs `sql` on the settings file with the sqlite3 shell and returns what it prints, or
+  // nothing if the shell cannot be started or reports an error. The command puts `sql` between
+  // double quotes, so it must hold no double quote and nothing that sh expands there.
+  std::optional<std::string> RunSql(const std::string& shell, const std::string& sql) const {
+    const std::string cmd = shell + " '" + file().string() + "' \"" + sql + "\"";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return std::nullopt;
+    char buf[256];
+    std::string out;
+    while (fgets(buf, sizeof buf, p))
+      out += buf;
+    if (pclose(p) != 0) return std::nullopt;
+    return out;
+  }
 };
 
 TEST_F(PrefsStoreTest, ValuesSurviveARestartAndDefaultsCoverMissingOrMistypedKeys) {
@@ -103,16 +119,10 @@
   PlayerPrefs::SetInt("SessionCount", 3);
   PlayerPrefs::SetString("v1.0", "yes");
   StepFrames(1);
-  std::string cmd = std::string(shell) + " '" + file().string() +
-                    "' \"SELECT key || '=' || kind || ':' || value FROM prefs ORDER BY key\"";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[256];
-  std::string out;
-  while (fgets(buf, sizeof buf, p))
-    out += buf;
-  EXPECT_EQ(pclose(p), 0);
-  EXPECT_EQ(out, "SessionCount=int:3\nv1.0=string:yes\n");
+  const std::optional<std::string> out =
+      RunSql(shell, "SELECT key || '=' || kind || ':' || value FROM prefs ORDER BY key");
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out, "SessionCount=int:3\nv1.0=string:yes\n");
 }
 
 TEST_F(PrefsStoreTest, GarbageFileIsSetAsideAndTheGameStartsFresh) {
@@ -144,17 +154,64 @@
   const char* shell = SqliteShell();
   if (!shell) GTEST_SKIP() << "no sqlite3 shell on this machine";
   // Rows a newer or broken build could have left: a text in an int row, a huge int.
-  std::string cmd = std::string(shell) + " '" + file().string() +
-                    "' \"INSERT INTO prefs VALUES ('bad', 'int', 'x'), ('huge', 'int', "
-                    "99999999999)\"";
+  const char* rows =
+      "INSERT INTO prefs VALUES ('bad', 'int', 'x'), ('huge', 'int', 99999999999)";
   rt().prefs().Close();
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_TRUE(RunSql(shell, rows).has_value());
   LogCapture log;
   Restart();
   EXPECT_EQ(PlayerPrefs::GetInt("good"), 5);
   EXPECT_EQ(PlayerPrefs::GetInt("bad", -1), -1);
   EXPECT_EQ(PlayerPrefs::GetInt("huge", -1), -1);
   EXPECT_TRUE(log.Contains("unreadable"));
+}
+
+// What the killed process writes in a frame: the frame's number under "frame" and under one of
+// kSlots keys taken in turn, and a text whose length follows from the number.
+constexpr int kSlots = 50;
+
+std::string SlotKey(int frame) { return "slot" + std::to_string(frame % kSlots); }
+
+std::size_t TextLength(int frame) { return static_cast<std::size_t>(frame % 300); }
+
+void WriteFrame(int frame) {
+  PlayerPrefs::SetInt("frame", frame);
+  PlayerPrefs::SetInt(SlotKey(frame), frame);
+  PlayerPrefs::SetString("text", std::string(TextLength(frame), 'x'));
+}
+
+// Checks that the store, whose last frame is `frame`, holds that frame and those before it.
+void ExpectFrame(PrefsStore& store, int frame) {
+  // The frame's other writes came in the same transaction.
+  EXPECT_EQ(store.GetInt(SlotKey(frame)), frame);
+  EXPECT_EQ(store.GetString("text").size(), TextLength(frame));
+  // The other slots still hold the frames that wrote them last.
+  for (int k = frame - kSlots + 1; k < frame; ++k)
+    EXPECT_EQ(store.GetInt(SlotKey(k)), k);
+}
+
+// The child's side: writes frame after frame, reporting each one to `fd` once it is committed.
+[[noreturn]] void WriteFramesUntilKilled(const std::filesystem::path& folder, int fd) {
+  RuntimeOptions options;
+  options.dataFolder = folder;
+  Runtime child(options);
+  for (int frame = 1;; ++frame) {
+    WriteFrame(frame);
+    child.Tick(1.0f / 60.0f);
+    if (write(fd, &frame, sizeof frame) != sizeof frame) _exit(2);
+  }
+}
+
+// The parent's side: reads reports from `fd` until frame `enough` has come or the pipe ends,
+// kills the child and returns the last frame read.
+int KillAfterFrame(pid_t pid, int fd, int enough) {
+  int last = 0, got = 0;
+  while (last < enough && read(fd, &got, sizeof got) == sizeof got)
+    last = got;
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return last;
 }
 
 // A child process writes a counter every frame and reports each committed frame through a
@@ -167,37 +224,20 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(fds[0]);
-    RuntimeOptions options;
-    options.dataFolder = folder;
-    Runtime child(options);
-    for (int frame = 1;; ++frame) {
-      PlayerPrefs::SetInt("frame", frame);
-      PlayerPrefs::SetInt("slot" + std::to_string(frame % 50), frame);
-      PlayerPrefs::SetString("text", std::string(static_cast<std::size_t>(frame % 300), 'x'));
-      child.Tick(1.0f / 60.0f);
-      if (write(fds[1], &frame, sizeof frame) != sizeof frame) _exit(2);
-    }
+    WriteFramesUntilKilled(folder, fds[1]);
   }
   close(fds[1]);
-  int last = 0, got = 0;
-  while (last < 400 && read(fds[0], &got, sizeof got) == sizeof got)
-    last = got;
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int enough = 400;
+  const int last = KillAfterFrame(pid, fds[0], enough);
   close(fds[0]);
-  ASSERT_GE(last, 400);
+  ASSERT_GE(last, enough);
 
   PrefsStore store;
   ASSERT_TRUE(store.Open(folder / "prefs.db"));
   EXPECT_FALSE(store.setAside().has_value());
   const int frame = store.GetInt("frame");
   EXPECT_GE(frame, last);
-  // The frame's other writes came in the same transaction.
-  EXPECT_EQ(store.GetInt("slot" + std::to_string(frame % 50)), frame);
-  EXPECT_EQ(store.GetString("text").size(), static_cast<std::size_t>(frame % 300));
-  for (int k = frame - 49; k <= frame; ++k)
-    EXPECT_EQ(store.GetInt("slot" + std::to_string(k % 50)), k);
+  ExpectFrame(store, frame);
 }
 
 TEST_F(PrefsStoreTest, UnusableFolderKeepsSettingsInMemory) {
